The command fuzzer exercises only one kind of session: the report starts empty, and the first four file dialogs open the same file. Commands that compare two files, stop at a cancelled dialog or work on an existing report are therefore barely tested.

Let the fuzz input also decide which of those four dialogs are cancelled, whether they open two different files in turn, and which lines the report already holds. Inputs whose answer-count byte is 0 to 3 must run exactly as now, so that such seeds stay useful. Higher values may take on a new meaning. Document the input layout.

The harness turns its input into a command, up to three input box answers and one file. It then queues the path of that one `TempFile` four times in `host.files` and runs the command. Nothing in the input influences the dialogs beyond the bytes of that file, and nothing is put in the host's report before `RunCommand`.

This leaves three situations thinly covered. `FakeHost` cancels a dialog once its `files` queue is empty, so today the earliest cancel is at the fifth dialog, and probably few commands ask that often. A command that opens two files always gets the same path twice, so any code that handles a difference between them sees none. The host interface also says that the copy commands stream the report, and here a command run on its own can only find an empty one.

The count byte has room for these choices. Only `n % 4` is used, so the six higher bits are read and then ignored. I give four of them a meaning and let zero in each stand for today's behaviour. A separate options byte would be easier to explain, but it would shift every existing input by one position and spoil the seed corpus. Running several commands on one host could also fill the report, but then its contents would depend on what the first command happens to write, and a failure would be harder to reduce.

For the cancels I take `c = n / 4 % 4`. When `c` is 0, four paths are queued as now. Otherwise `c - 1` paths are queued, so the `c`-th dialog is the first one cancelled. Queueing `4 - c` paths would be slightly shorter, but it could never cancel the first dialog, which is the cancel that every command with a dialog can meet. `FakeHost` supplies the cancel itself, so no new host behaviour is needed.

For two files I split the remaining bytes at the first NUL, because text files of this sort should rarely contain one, and a separator survives mutation better than a length field. The dialogs then alternate between the two paths. A file that does contain a NUL can still be tested whole by leaving that bit clear. If the bit is set and no NUL follows, the first file takes everything and the second is empty, which is a useful case too. The second file sits in a `std::optional`, so runs with one file do not pay for creating another. I rely on `TempFile` giving each object its own path. That is probably so, but it still has to be checked.

Take the input `SIGCBRemessa1Click`, a NUL, the byte 16, then `AB`, a NUL and `CD`, assuming that this command is built. At present 16 % 4 is 0, so there are no answers, and all four dialogs open one five-byte file that includes the NUL. With the new layout `c` is 0 and the two-file bit is set, so the dialogs open `AB`, `CD`, `AB` and `CD` in that order.

Now let the count byte be 33, followed by `7`, a line feed, the byte 2, `x`, a line feed, `y`, a line feed and `Z`. Both layouts read the single answer `7`. Today everything from the byte 2 onwards becomes the file. Afterwards that byte announces two report lines, `x` and `y`, and the file is just `Z`, opened by all four dialogs.

Short inputs need care, since the fuzzer produces many of them. An input that ends after the command must still give no answers, an empty file and four dialogs that open it, so reading a byte from an empty view yields 0. Reading a line from an empty view yields an empty string, which is what the answer loop does today. The same two small readers serve the command index, the answers, the report and the file split, so the end-of-input rule lives in one place. The report has at most 255 lines because its count is one byte, which keeps each run small.

The failure condition stays as it is: only `internalError` leads to `std::abort()`. Good seeds to add would be count bytes 4 and 8, which cancel the first and the second dialog, along with the two examples above. Inputs saved with a count byte of 4 or more may now be read differently, so any saved crash reproducers of that kind need a look. The header comment has to describe the new layout, because whoever writes seeds works from it.

@@ -1,16 +1,22 @@
 // Runs every command the menu has built on random input. The input picks the
-// command, the answers to its input boxes, and the bytes of the file its
-// dialogs open:
+// command, the answers to its input boxes, what its file dialogs open and the
+// report it finds:
 //   command:  a handler name and a NUL ("SIGCBRemessa1Click\0"), as the seed
 //             corpus writes it, or else one byte (index into the built commands);
 //   answers:  one byte n, then n % 4 answers, each ended by a line feed;
-//   file:     the rest.
+//   report:   only if n / 32 % 2 is 1: one byte m, then m lines that the
+//             report already holds, each ended by a line feed;
+//   file:     the rest; if n / 16 % 2 is 1, two files parted by the first NUL,
+//             which the dialogs open in turn.
+// With c = n / 4 % 4, the first four dialogs open a file when c is 0; otherwise
+// the c-th dialog and those after it are cancelled.
 // Conversion and file errors are the commands' documented way to stop;
 // anything else (another exception, a crash, a sanitizer report, a hang) is a
 // fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,23 @@
   return commands;
 }
 
+// Takes one byte off the input; 0 when nothing is left.
+unsigned TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes the text before the next `end` off the input, and `end` with it; all
+// that is left when there is none.
+std::string_view TakeUntil(std::string_view& input, char end) {
+  const std::size_t at = input.find(end);
+  const std::string_view text = input.substr(0, at);
+  input.remove_prefix(at == std::string_view::npos ? input.size() : at + 1);
+  return text;
+}
+
 verilote::Handler PickCommand(const std::vector<Command>& commands, std::string_view& input) {
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos && nul <= 80)
     for (const Command& command : commands)
@@ -38,9 +61,7 @@
         input.remove_prefix(nul + 1);
         return command.handler;
       }
-  const auto index = static_cast<unsigned char>(input[0]);
-  input.remove_prefix(1);
-  return commands[index % commands.size()].handler;
+  return commands[TakeByte(input) % commands.size()].handler;
 }
 
 }  // namespace
@@ -57,18 +78,19 @@
   const verilote::Handler handler = PickCommand(commands, input);
 
   verilote::testing::FakeHost host;
-  if (!input.empty()) {
-    const int count = static_cast<unsigned char>(input[0]) % 4;
-    input.remove_prefix(1);
-    for (int i = 0; i < count; ++i) {
-      const std::size_t end = input.find('\n');
-      host.answers.emplace_back(input.substr(0, end));
-      input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
-  }
-  verilote::testing::TempFile file(input, ".rem");
+  const unsigned n = TakeByte(input);
+  for (unsigned i = 0; i < n % 4; ++i) host.answers.emplace_back(TakeUntil(input, '\n'));
+  if (n / 32 % 2 == 1)
+    for (unsigned left = TakeByte(input); left > 0; --left) host.report.emplace_back(TakeUntil(input, '\n'));
+
+  const bool twoFiles = n / 16 % 2 == 1;
+  const verilote::testing::TempFile first(twoFiles ? TakeUntil(input, '\0') : input, ".rem");
+  std::optional<verilote::testing::TempFile> second;
+  if (twoFiles) second.emplace(input, ".rem");
   host.programDirectory = workDir.string();
-  for (int i = 0; i < 4; ++i) host.files.push_back(file.path());
+  const unsigned firstCancelled = n / 4 % 4;  // counted from 1; 0: none of the four
+  const unsigned opened = firstCancelled == 0 ? 4 : firstCancelled - 1;
+  for (unsigned i = 0; i < opened; ++i) host.files.push_back(second && i % 2 == 1 ? second->path() : first.path());
   if (verilote::RunCommand(handler, host).internalError) std::abort();
   return 0;
 }
